The TCP port of a server can be changed for one run only through an environment variable, which is awkward in a desktop shortcut or a service entry that already passes "/i start". Let the command line name it as "/port <number>", before or after "/i start", with priority over the environment variable and the configured port. The option should not count as part of the start parameters. If its value is not a whole number from 1 to 65534, the port otherwise in force stays, and standard error and the trace say so. Command lines without "/port" behave as today.

The server takes its TCP port from the configuration, and InitialSetup replaces it only when m_config.portVariable names an environment variable that holds a usable number. That suits a test harness, but it is awkward for someone who starts the server from a shortcut or a service entry. They already write "/i start" there, and the port is the other thing they would want to write beside it. Both server programs hand their argc and argv straight to Run, so an option read in this class serves both of them.

The command line cannot simply take one more pair of arguments today. ReadCommandLine looks at argv[1] and argv[2] and nothing else. If the port option came first, "/port 2100 /i start" would give m_strStartParams the text "/port 2100" and leave m_bListenStart false, so the server would not be asked to listen. If it came last, as in "/i start /port 2100", the listen flag would be right but the port would be ignored without a word.

I therefore split the arguments in a small helper in the unnamed namespace. It puts the text after "/port" on one side and the remaining arguments, in their order, on the other. ReadCommandLine then applies its old rule to the remaining arguments: at least two of them, the first two joined by a blank, and the listen flag set only for "/i" followed by "start". With "/port 2100 /i start" the start parameters become "/i start", the listen flag is true and the port is 2100. A command line without "/port" yields the same list as before, so its result does not change.

An alternative is to scan the whole line for "/i start" wherever it stands. That would also alter lines that have nothing to do with the port. A line whose first two arguments are something else, with "/i start" behind them, leaves the server stopped today and would suddenly make it listen. Passing over only the new option keeps the change to the people who use it.

The value is applied in InitialSetup directly after the environment variable, so the command line wins when both are given. Somebody who types a port for this start means it more specifically than a variable that may have been inherited from a session. I also want it there because code that runs after InitialSetup already has to cope with the port changing at this point. The data manager is probably given m_nTcpPort afterwards, since the environment variable could not work otherwise.

The range has to be the one the environment variable obeys. The existing comment explains why: the data manager opens its UDP socket one above the TCP port, so 65535 would leave no valid number for it. I move that comparison into a helper that both sources call, with the explanation beside it. The bounds stay as they are: 1 and 65534 are accepted, 0 and 65535 are not.

Parsing is where I want the two sources to differ. The environment variable goes through std::atoi, which turns "21x0" into 21, and 21 lies inside the range. For a value typed by hand, that would start the server on a port nobody asked for. The option uses std::from_chars and insists that the whole text is consumed, so "21x0" is refused, as are an empty text and a number too large for an int. The variable keeps its lenient reading, because tightening it could change setups that work now.

A refused value must not pass in silence. Otherwise the user would believe that the server is on the typed port while it runs on another. I considered failing InitialSetup, but its false result probably stands for a settings file that cannot be prepared, and the user would be told the wrong cause. So the start goes on with the port that the configuration or the environment variable gave, and a message names both the rejected text and the port in use.

That message goes to standard error as well as to the trace, because the trace log is optional. I place it after the line that traces the port, among the other start lines, where someone reading the log sees the port in force and then the reason why it is not the one they typed. Writing it at the moment of parsing would put it ahead of the line that opens this start's entries in the log, where it could be taken for part of the previous run.

Some odd lines need a defined outcome. When "/port" is the last argument, its value is the empty text, which is refused and reported. When the option is given twice, the last one counts, even if it is the unusable one. The argument after the switch is always its value, so "/port /i start" reads "/i" as the port, refuses it, and leaves only "start", which is too little for start parameters. The message then shows "/i", and that points at the mistake.

The trace line for the port already prints m_nTcpPort, so it shows the value from the option without any change. What a caller of StartParameters can notice is that the text leaves the option out. I think that is right, since the text stands for the start command and the port has its own accessor. The comment above ReadCommandLine and the description at the head of the file have to say this, because both would otherwise give an incomplete account.

A test should run InitialSetup with "/i start /port 2100" and with the two pairs swapped, and expect port 2100, the text "/i start" and the listen flag in both cases. With the environment variable at 2200, "/port 2100" should give 2100, while "/port 65535", "/port 21x0" and a bare "/port" should each leave 2200. The value 65534 should be accepted. Finally, "/i stop" without the option should keep its text, leave the flag false and leave the port alone.

@@ -2,7 +2,9 @@
  * Takes a server program from process start to exit code. Run prepares the process, has
  * InitialSetup load the settings, passes limits to the data manager, asks for the password and
  * then stays in the main dialog's loop until ExitInstance shuts down. The folder strings are built
- * in the constructor because InitialSetup reads its files from them. Two flags steer the end:
+ * in the constructor because InitialSetup reads its files from them. The TCP port is the configured
+ * one unless the environment variable named in the configuration or, above that, "/port <number>"
+ * on the command line gives another for this run. Two flags steer the end:
  * m_bEnding, set by a stop signal, keeps later stages from opening, and m_bStartFailed keeps
  * ExitInstance from writing settings.
  */
@@ -10,13 +12,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "KnownFolders.h"
@@ -71,6 +76,43 @@
   const QString platform = QGuiApplication::platformName();
   return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The switch that names the TCP port of this run; the number is the next argument.
+constexpr const char* kPortSwitch = "/port";
+
+// The command line without the program's own name.
+struct CommandLineParts {
+  std::vector<std::string> others;  // all but the port option, in their order
+  std::optional<std::string> port;  // the text after the last port switch; empty when nothing follows it
+};
+
+CommandLineParts SplitCommandLine(int argc, char** argv) {
+  CommandLineParts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kPortSwitch) {
+      parts.others.push_back(arg);
+      continue;
+    }
+    // Whatever follows the switch is its value, so a wrong one can be named to the user.
+    parts.port = std::string();
+    if (i + 1 < argc) parts.port = argv[++i];
+  }
+  return parts;
+}
+
+// 1 to 65534. The data manager opens its UDP socket one above its TCP port, and 65535 would leave
+// no valid number for that.
+bool IsUsablePort(int value) { return value > 0 && value < 65535; }
+
+// The port a text names, or 0 when it is no usable one. The whole text has to be the number:
+// "21x0" is refused and not read as 21.
+int ParsePort(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && next == end && IsUsablePort(value) ? value : 0;
+}
 }  // namespace
 
 // The port is read from m_config, not from the parameter, which has been moved from by then. This
@@ -107,14 +149,16 @@
   m_strDocumentsFolder = ::DocumentsFolder() + "/Orlo/" + m_config.productName;
 }
 
-// "/i start" sets the listen flag; "/i stop" is kept as text but leaves it false. With fewer than
-// two arguments both are reset, and arguments after the second are ignored.
+// "/i start" sets the listen flag; "/i stop" is kept as text but leaves it false. The port option
+// is passed over, so it may stand before or after them; InitialSetup applies it. With fewer than
+// two other arguments both are reset, and other arguments after the second are ignored.
 void CServerApp::ReadCommandLine(int argc, char** argv) {
   m_strStartParams.clear();
   m_bListenStart = false;
-  if (argc >= 3) {
-    m_strStartParams = std::string(argv[1]) + " " + argv[2];
-    m_bListenStart = std::string(argv[1]) == "/i" && std::string(argv[2]) == "start";
+  const std::vector<std::string> others = SplitCommandLine(argc, argv).others;
+  if (others.size() >= 2) {
+    m_strStartParams = others[0] + " " + others[1];
+    m_bListenStart = others[0] == "/i" && others[1] == "start";
   }
 }
 
@@ -164,12 +208,14 @@
   if (!m_config.portVariable.empty()) {
     if (const char* port = std::getenv(m_config.portVariable.c_str())) {
       const int value = std::atoi(port);
-      // Accepts 1 to 65534; text that is no number gives 0 and keeps the configured port. The data
-      // manager opens its UDP socket one above its TCP port, and 65535 would leave no valid number
-      // for that.
-      if (value > 0 && value < 65535) m_nTcpPort = value;
+      // Text that is no number gives 0 and keeps the configured port.
+      if (IsUsablePort(value)) m_nTcpPort = value;
     }
   }
+  // Read after the environment variable, so that the port typed for this run wins.
+  const std::optional<std::string> portOption = SplitCommandLine(argc, argv).port;
+  const int askedPort = portOption ? ParsePort(*portOption) : 0;
+  if (askedPort != 0) m_nTcpPort = askedPort;
   const char* who = m_config.traceName.c_str();
   const std::string head = "********** Start " + m_config.productName + " Ver" + m_strVersion + " on " +
                            OperatingSystemName() + " **********";
@@ -182,6 +228,12 @@
   WriteTrace("[%s::InitialSetup] □ 自IPアドレス : [%s]\n", who, GetHostIPAddress("").c_str());
   WriteTrace("[%s::InitialSetup] □ ListenSart : %d\n", who, m_bListenStart ? 1 : 0);
   WriteTrace("[%s::InitialSetup] □ Port : %d\n", who, m_nTcpPort);
+  if (portOption && askedPort == 0) {
+    WriteTrace("[%s::InitialSetup] ▲ %s の値 [%s] は使えません\n", who, kPortSwitch, portOption->c_str());
+    // The trace may be off: say it where it is seen.
+    std::fprintf(stderr, "%s: the value \"%s\" of %s is no port from 1 to 65534; port %d is used\n",
+                 m_config.productName.c_str(), portOption->c_str(), kPortSwitch, m_nTcpPort);
+  }
   return result;
 }
 
